MatchWildcard accepts an optional up-case table, meant for exFAT volumes, but the tests only ever match without one, so a fault in that kind of folding would go unnoticed. Cover it: letters the table maps should match across case, unmapped ones should not, and a case-sensitive match should ignore it. An ASCII-only table should agree with the recursive reference on the random inputs.

The MatchWildcard checks call it with five arguments: name, pattern, joker, caseSensitive and star. The header declares a sixth, upperCase, a span of char16_t that is empty by default. When it is given and caseSensitive is false, folding follows the table instead of being limited to ASCII letters. That is a separate rule for comparing characters, and the random comparison inside its 20000-round loop only exercises the default one. If the table were ignored, or indexed wrongly, these checks would still pass.

Two kinds of check seem worthwhile. The first is a small table of fixed cases with letters outside ASCII, because that is where the up-case table changes the answer. The second reuses the random pairs: a table that maps only a to z and leaves every other unit alone must give the same folding as no table at all. ReferenceMatch is therefore already the right oracle for it, and I do not need to teach the reference about tables. Extending ReferenceMatch would be the alternative, but it walks single bytes, so it would need UTF-8 decoding and would stop being a plain reference.

Both checks need a full table of 0x10000 entries, one per UTF-16 unit, so I build it in one helper, AsciiUpCaseTable. The fixed cases then add two mappings, U+00E9 to U+00C9 and U+0434 to U+0414. For the name "É.TXT" and the pattern "é.txt" with caseSensitive false, a five-argument call gives false, since only ASCII letters are folded. With the extended table the expected result is true. The name "Д1.txt" against "*д?.TXT" combines the table with a star, a joker and ASCII folding. The star absorbs nothing, the Cyrillic letter folds, and the joker takes the digit.

The negative cases matter as much. The table leaves ö alone, so "ö.txt" must not match "Ö.txt"; a matcher that quietly used some built-in Unicode folding would fail there. With caseSensitive true, "É.txt" against "é.txt" must stay false even though the table is passed, because the header ties the table to matching without case. "é" against "e" is also false, since the table changes case and does not strip accents. I leave out bytes that are not valid UTF-8, because the header does not say how they interact with the table.

In the random loop, a pair such as "aB" and "Ab" gives true from ReferenceMatch, and the call with the ASCII table has to give true as well. I build the table once before the loop, since filling 65536 entries in every round would be wasteful. The existing assertion stays as it is, and the new one follows it with the same inputs in its failure message, plus a remark that the table was in use. The random sequence does not change, because the table draws no numbers from the generator.

@@ -151,7 +151,43 @@
     EXPECT_FALSE(MatchWildcard("abc", "a*", U'_', false, U'%'));
 }
 
+// An up-case table with one entry per UTF-16 unit, which maps a to z to their capitals and every
+// other unit to itself.
+std::vector<char16_t> AsciiUpCaseTable() {
+    std::vector<char16_t> table(0x10000);
+    for (size_t unit = 0; unit < table.size(); ++unit) {
+        table[unit] = static_cast<char16_t>(unit >= 'a' && unit <= 'z' ? unit - 32 : unit);
+    }
+    return table;
+}
+
+TEST(MatchWildcard, FoldsTheCharactersAnUpCaseTableMaps) {
+    std::vector<char16_t> upCase = AsciiUpCaseTable();
+    upCase[0x00E9] = 0x00C9; // é to É
+    upCase[0x0434] = 0x0414; // д to Д
+    struct TCase {
+        const char* Name;
+        const char* Pattern;
+        bool CaseSensitive;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"É.TXT", "é.txt", false, true},
+        {"é.txt", "É.TXT", false, true},
+        {"Д1.txt", "*д?.TXT", false, true},
+        {"É.txt", "é.txt", true, false}, // the table does not apply
+        {"ö.txt", "Ö.txt", false, false}, // not mapped by this table
+        {"é", "e", false, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(MatchWildcard(c.Name, c.Pattern, U'?', c.CaseSensitive, U'*', upCase), c.Expected)
+            << "name \"" << c.Name << "\" pattern \"" << c.Pattern << "\"";
+    }
+}
+
 TEST(MatchWildcard, AgreesWithRecursiveWalkOnRandomInputs) {
+    // This table folds just what is folded without one, so the same reference holds for both.
+    const std::vector<char16_t> upCase = AsciiUpCaseTable();
     // The fixed seed makes every run check the same 20000 pairs, so a failure can be reproduced.
     std::mt19937 random(12345);
     const std::string nameAlphabet = "abAB";
@@ -172,6 +208,9 @@
         ASSERT_EQ(MatchWildcard(name, pattern, U'?', false, U'*'),
                   ReferenceMatch(name, 0, pattern, 0))
             << "name \"" << name << "\" pattern \"" << pattern << "\"";
+        ASSERT_EQ(MatchWildcard(name, pattern, U'?', false, U'*', upCase),
+                  ReferenceMatch(name, 0, pattern, 0))
+            << "name \"" << name << "\" pattern \"" << pattern << "\" with an up-case table";
     }
 }
 
